The tests of the print-values edit form check a changed box too loosely. "OneBoxChangedAndEveryOtherStoredRowAsItWas" drops the edited box's rows before comparing, so an extra or misnumbered row could pass. No case covers a changed text too long for one stored row, a long text shortened later, a change undone in the designer, or a window left without saving. The refused-save test changes no text, so it doesn't show that typed text survives for a second try. Please pin the edited box's exact stored rows and cover those situations, on both engines, without loosening existing checks.

The edit form exists so that a user can correct one printed box and keep everything else in TR600023 as it was. The present test checks the second half strictly and the first half loosely. It removes each row starting with "1|0|CAMPO11-0|" from the expected list, collects the rows with that prefix after the save, removes those too, and compares what is left. It never says how many rows the edited box should have, how they are numbered, or what text they hold.

The test does read the sheet back through Tdatos afterwards, and that catches a wrong value. It is an indirect check, though, because the reader joins the pieces again. Suppose a save wrote piece 0 as "SALTO#13;#10;URUGUAY#13;#10;" and also left a piece 1 with empty text. The present lines put both rows in cambiadas and remove both from despues, so the comparison succeeds. The read-back would probably succeed too, since an empty piece adds nothing to the joined text.

With the new comparison that same outcome fails. The expected list is the earlier one with the CAMPO11-0 row replaced, in its own position, by the single row "1|0|CAMPO11-0|0|SALTO#13;#10;URUGUAY#13;#10;". The stray piece 1 makes the actual list one row longer, and EXPECT_EQ prints both lists. I keep the read-back as it stands, because it checks the loader as well as the stored text.

I write the expected pieces as literals instead of asking Tdatos::piezas for them. That function is public and would be shorter to call, but the save goes through the same encoding, so an error there would appear on both sides and cancel out. The stored form is documented: each line is followed by CR LF, the text is encoded, and it is cut into pieces of 240 characters. A literal holds the test to that form, which already stored documents depend on.

The piece limit is where editing can go wrong without anyone noticing, and the edited box never reaches it today. The text "SALTO\r\nURUGUAY" fits in one row before and after the save. I therefore change the box to 300 letters x. The expected rows are piece 0 with 240 letters and piece 1 with the remaining 60 followed by "#13;#10;". A save that ignored the limit, or numbered the second piece wrongly, would fail there.

The opposite direction matters just as much. Once the box occupies two rows, I open the window again, check that it shows the 300 letters as one text, and shorten it to "SALTO". The expected result is one row, "SALTO#13;#10;". If the old piece 1 survived, the next reading would give "SALTO" with a tail of x letters, and that would be printed on a customs document. Doing both saves in one test makes the second start from rows the form itself wrote.

The designer has its own undo stack, and the form takes the texts from the template the designer edits. A change that is undone must therefore not reach the table. The new case changes the box, calls undo on pila(), checks that the box shows "MONTEVIDEO\r\nURUGUAY" again, and saves. All rows must equal the earlier ones. This differs from saving an untouched window, because here the objects have been replaced and put back before the form reads them.

Leaving the window is the other way a user abandons a change. The form declares no close handling of its own, so reject() is the plain dialog behaviour, and only "Guardar y Cerrar" is documented as storing. The case changes the box, calls reject(), lets the form be destroyed at the end of a block, and only then compares the rows. Putting the comparison after the block means a write made by a destructor would be caught as well.

The refused-save test today opens the window, makes the table unavailable by renaming it, and saves without having changed anything. It proves that one message appears, that the dialog is not accepted, and that the rows stay. It says little about why the window stays open, which is to let the user keep what was typed and try again. So I change the box before the failure and compare its text before and after the refused save.

Then, with the table renamed back, the same window saves again. The stored rows must hold "SALTO" and "URUGUAY", and the number of messages must still be 1, so the second try reports nothing. I compare the text after the failure with the text read just after the change, not with a literal. What matters there is that the refusal leaves the box alone, and the final rows already check the value itself.

These cases need the same three actions: open the window on the manifest, find the box, and read or change its text. The search loop sits inside the first test today, and copying it into each case would bury what each one is about. I move it into the fixture as caja_11, with texto_11 and cambio_11 on top of it and abro for the two opening calls. The loop is the same, so it still gives the last object named "Campo11". The check that the index is not negative moves into cambio_11.

I considered also changing a box on a continuation sheet, or finding boxes by DataField. Either would rest on what the shipped template holds for that sheet, or on whether the form keeps the binding while it shows a value, and both would still have to be checked. The existing test already establishes that "Campo11" on the first designer shows the CAMPO11-0 value, so the new cases rest on that box alone.

I also leave out a box emptied completely. An empty list of lines is stored as one empty piece, while a list with one empty line would be stored as a lone "#13;#10;". Which of the two the form makes from an empty text needs a look at its own code first. Pinning a guess would make the test state something nobody has decided.

The helper con_campo11 has to respect the ordering. Rows are sorted by type, sheet, field and piece, and the collation of field names may differ between SQLite and PostgreSQL. By inserting the new pieces where piece 0 of CAMPO11-0 already stands, and skipping its later pieces, the expected list keeps the order the engine itself produced. The fixture runs on both engines, so all these cases do too, and the only new include is the one for QUndoStack.

@@ -1,8 +1,10 @@
 // The edit form of the print-values window: every stored sheet in a tab, the
 // stored values as the boxes' texts, and "Guardar y Cerrar" changing only the
-// box edited while every other stored row stays as it was.
+// box edited while every other stored row stays as it was. A change undone or
+// a window left without saving stores nothing.
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoStack>
 
 #include "core/carga_sql.h"
 #include "entorno_impresion.h"
@@ -60,6 +62,47 @@
                      "select tipo, orden, campo, orden_texto, texto from TR600023 "
                      "order by tipo, orden, campo, orden_texto");
     }
+    // The edit form on the stored manifest.
+    void abro(TfrmCamposImpresion &f)
+    {
+        f.seteo_bases(db, dna);
+        f.Cargo_Form(1, 7, 858, kMic, 0, false);
+    }
+    // The place of the face sheet's box bound to CAMPO11-0 (-1: not there).
+    static int caja_11(const TfrmCamposImpresion &f)
+    {
+        const PlantillaImpresion_t &p = *f.disenadores()[0]->plantilla();
+        int caja = -1;
+        for (int i = 0; i < p.Campos.Count(); ++i)
+            if (p.Campos.get_item(i)->Nombre == "Campo11")
+                caja = i;
+        return caja;
+    }
+    static QString texto_11(const TfrmCamposImpresion &f)
+    {
+        return f.disenadores()[0]->plantilla()->Campos.get_item(caja_11(f))->Texto.join("\r\n");
+    }
+    static void cambio_11(TfrmCamposImpresion &f, const QString &texto)
+    {
+        const int caja = caja_11(f);
+        ASSERT_GE(caja, 0);
+        f.disenadores()[0]->cambio_texto(caja, texto);
+    }
+    // The rows `antes` with `piezas` (as stored) in place of the face sheet's CAMPO11-0.
+    static QStringList con_campo11(const QStringList &antes, const QStringList &piezas)
+    {
+        const QString clave = "1|0|CAMPO11-0|";
+        const QString primera = clave + "0|";
+        QStringList r;
+        for (const QString &fila : antes) {
+            if (!fila.startsWith(clave))
+                r << fila;
+            if (fila.startsWith(primera))
+                for (int i = 0; i < piezas.size(); ++i)
+                    r << clave + QString::number(i) + "|" + piezas[i];
+        }
+        return r;
+    }
 };
 
 EN_AMBOS_MOTORES(CamposEdicion);
@@ -76,35 +119,36 @@
     ASSERT_EQ(f.disenadores().size(), 3);
 
     // The box bound to CAMPO11-0 shows its stored value as its text.
-    DisenadorPlantilla *d = f.disenadores()[0];
-    PlantillaImpresion_t &p = *d->plantilla();
-    int caja = -1;
-    for (int i = 0; i < p.Campos.Count(); ++i)
-        if (p.Campos.get_item(i)->Nombre == "Campo11")
-            caja = i;
-    ASSERT_GE(caja, 0);
-    EXPECT_EQ(p.Campos.get_item(caja)->Texto.join("\r\n"), "MONTEVIDEO\r\nURUGUAY");
-    d->cambio_texto(caja, "SALTO\r\nURUGUAY");
-
-    f.btnGuardarClick();
-    QStringList esperado = antes;
-    QStringList cambiadas;
-    for (const QString &r : antes)
-        if (r.startsWith("1|0|CAMPO11-0|"))
-            esperado.removeOne(r);
-    for (const QString &r : guardadas())
-        if (r.startsWith("1|0|CAMPO11-0|"))
-            cambiadas << r;
-    QStringList despues = guardadas();
-    for (const QString &r : cambiadas)
-        despues.removeOne(r);
-    EXPECT_EQ(despues, esperado);
+    EXPECT_EQ(texto_11(f), "MONTEVIDEO\r\nURUGUAY");
+    cambio_11(f, "SALTO\r\nURUGUAY");
+
+    f.btnGuardarClick();
+    EXPECT_EQ(guardadas(), con_campo11(antes, {"SALTO#13;#10;URUGUAY#13;#10;"}));
     Tdatos leidos(db, dna);
     leidos.cargo(1, kMic, 0);
     ASSERT_TRUE(leidos.get_campo("CAMPO11-0"));
     EXPECT_EQ(leidos.get_campo("CAMPO11-0")->datos, (QStringList{"SALTO", "URUGUAY"}));
 }
 
+// A text longer than a stored piece takes the rows it needs and comes back
+// whole in the window; a shorter one leaves no row of it behind.
+TEST_P(CamposEdicion, AChangedBoxTakesTheRowsItsTextNeeds)
+{
+    const QStringList antes = guardadas();
+    TfrmCamposImpresion f;
+    abro(f);
+    cambio_11(f, QString(300, 'x'));
+    f.btnGuardarClick();
+    EXPECT_EQ(guardadas(), con_campo11(antes, {QString(240, 'x'), QString(60, 'x') + "#13;#10;"}));
+
+    TfrmCamposImpresion g;
+    abro(g);
+    EXPECT_EQ(texto_11(g), QString(300, 'x'));
+    cambio_11(g, "SALTO");
+    g.btnGuardarClick();
+    EXPECT_EQ(guardadas(), con_campo11(antes, {"SALTO#13;#10;"}));
+}
+
 TEST_P(CamposEdicion, SavingWithoutChangesRewritesEveryRowByteForByte)
 {
     const QStringList antes = guardadas();
@@ -115,14 +159,41 @@
     EXPECT_EQ(guardadas(), antes);
 }
 
+// A change undone in the designer is not stored by the save that follows.
+TEST_P(CamposEdicion, AnUndoneChangeIsNotStored)
+{
+    const QStringList antes = guardadas();
+    TfrmCamposImpresion f;
+    abro(f);
+    cambio_11(f, "SALTO");
+    f.disenadores()[0]->pila()->undo();
+    EXPECT_EQ(texto_11(f), "MONTEVIDEO\r\nURUGUAY");
+    f.btnGuardarClick();
+    EXPECT_EQ(guardadas(), antes);
+}
+
+TEST_P(CamposEdicion, LeavingWithoutSavingStoresNothing)
+{
+    const QStringList antes = guardadas();
+    {
+        TfrmCamposImpresion f;
+        abro(f);
+        cambio_11(f, "SALTO");
+        f.reject();
+    }
+    EXPECT_EQ(guardadas(), antes);
+}
+
 // A save the database refuses says why and keeps the window open; the
-// stored sheets stay as they were.
+// stored sheets stay as they were, and the text typed waits for the next try.
 TEST_P(CamposEdicion, AFailedSaveSaysWhyAndKeepsTheWindowOpen)
 {
     const QStringList antes = guardadas();
     TfrmCamposImpresion f;
     f.seteo_bases(db, dna);
     f.Cargo_Form(1, 7, 858, kMic, 0, false);
+    cambio_11(f, "SALTO\r\nURUGUAY");
+    const QString escrito = texto_11(f);
     DialogosGrabados d;
     ejecuto(db, "alter table TR600023 rename to TR600023_APARTE");
     f.btnGuardarClick();
@@ -130,6 +201,12 @@
     EXPECT_EQ(d.textos().size(), 1);
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_EQ(guardadas(), antes);
+    EXPECT_EQ(texto_11(f), escrito);
+
+    // With the table back, the same window stores what was typed.
+    f.btnGuardarClick();
+    EXPECT_EQ(d.textos().size(), 1);
+    EXPECT_EQ(guardadas(), con_campo11(antes, {"SALTO#13;#10;URUGUAY#13;#10;"}));
 }
 
 // The statements "Guardar y Cerrar" runs, text by text: on a manifest every
